The `floor` mode of `bench_tool` can print a figure that means nothing, or never finish. Text that is not a size, or a size of zero, still yields output. An exchange that breaks off partway is reported as a low cost with a success status. A peer that cannot be started or cannot connect leaves the tool waiting forever. The figure is also too high for small sizes, because whole pieces are sent but only the requested bytes are counted. Bad sizes and failed exchanges should give an error and a nonzero status, and the figure should reflect the bytes actually sent.

`Floor` exists to give a baseline, so a wrong number from it is worse than no number. A script that captures its output probably compares other measurements against it, and a baseline that is quietly too low or too high distorts each comparison. At present several different failures all end in either a plausible-looking line with status 0 or a process that never returns.

The first problem is the argument. `Floor` reads it with `atoll`, which gives 0 for text such as `abc` and stops at the first non-digit in text such as `10MB`. With 0 the loop does not run and the final division has 0 as its divisor, so the output is a NaN or an infinity, depending on whether any CPU time was counted between the two readings. With `10MB` the tool believes it was asked for 10 bytes. `Image` already rejects both texts with a "not a size" message and status 2, so the right behaviour is present in the same program and only needs to be shared.

I move that check into a small `ParseSize` function and have both modes call it. `Image` keeps the same `strtoull` call, the same message and the same status, so it behaves as before. `Floor` needs one more condition, because a size of zero is a legitimate empty image but cannot have a cost per MiB. It also rejects anything above `INT64_MAX`, since `strtoull` accepts a leading minus sign and turns `-5` into a value near the top of the unsigned range. Without that limit, `-5` would start an endless run instead of an error.

The second problem is how the connection is set up. The child created by `fork` opens its own socket and calls `connect`, and if that fails it simply exits with status 1. The parent is by then blocked in `accept` on a listener that nobody else will contact, so it waits forever. The same happens if `fork` itself returns -1: the value is not 0, so the parent goes straight to `accept` with no peer in existence.

I considered a timeout on `accept`, or a `SIGCHLD` handler to interrupt it, but both add machinery and the timeout needs an arbitrary number. It is simpler to connect both ends before forking. A blocking `connect` to a listening loopback socket completes through the backlog without anyone having called `accept` yet, so one process can do `connect` and then `accept` in sequence. Any failure then shows up in the parent as an ordinary return value, which the existing `perror` style handles, and the fork gets its own check afterwards.

Forking with both descriptors open brings an obligation. The child has to close the sender's end `s`, otherwise its own copy would keep that end open, its `recv` would never return 0 after the parent closes, and the parent would hang in `waitpid`. The parent has to close `far_end` for the mirror reason: if the child dies, the parent's `recv` must see the connection close rather than wait on a socket it is itself holding open. I put a short comment at each of these two calls, because they look like optional tidying and are not.

The third problem is the exchange loop. A failed `send` breaks out of the outer loop, and execution then carries on to the `printf` as if all the data had gone through. A failed `recv` is handled even less well, since its `break` leaves only the inner loop and the outer loop goes on to send another piece. In neither case does anything record that the run was incomplete.

Suppose the request is 1048576 bytes and the peer disappears once 100 pieces have been acknowledged. The sender has then spent CPU time on roughly 146000 bytes, yet the present code divides that time by a full MiB, so it prints about one seventh of the real cost and returns 0. With the new code, a `whole` flag goes to 0 at the first failed call and stops both loops. The tool then prints that it broke off after 146000 of 1048576 bytes on standard error, prints no figure, and returns 1. I advance `sent` only after the acknowledgement has arrived, so the number in that message counts completed pieces.

I report byte counts there instead of calling `perror`, for two reasons. A `recv` that returns 0 is an orderly close and sets no `errno`, and by the time the message is written `close` and `waitpid` have run and may have overwritten whatever was set. The socket is still closed and the child still reaped before the error return, so a broken run leaves no child behind.

The last problem is the divisor. The loop always sends a full 1460-byte piece, so a request of 1 byte transfers 1460 bytes but is divided by 1. If that single piece cost 0.02 ms of CPU time, the present formula gives 20971.52 ms per MiB, whereas dividing by the 1460 bytes sent gives 14.36. For 1048576 bytes the loop sends 719 pieces, or 1049740 bytes, so the figure falls by only about 0.1 percent, and large runs remain comparable with earlier ones.

The alternative was to shorten the last piece so that exactly the requested number goes out. That would break the acknowledgement scheme: the peer answers with the decimal count of what it read, and the sender waits for four bytes. A final piece of 300 bytes would produce only three digits, and the sender would block. Dividing by `sent` leaves the pattern on the wire as it is, and the header comment needs to say that the size is rounded up to whole pieces.

Tests should pin down the argument handling first: `floor abc` and `floor 10MB` return 2 with the "not a size" message, and `floor 0` and `floor -5` return 2 with nothing on standard output. `floor 1` should finish and print one finite, non-negative number. Running `image` with a valid size and with `abc` confirms that sharing the parser did not alter it. The broken exchange is harder to provoke from a script, but killing the child during a large run should give status 1 and an empty standard output.

@@ -8,10 +8,11 @@
  *       RESULT_FILE: exit status, wall seconds, user seconds, system seconds, peak RSS (KiB).
  *       wait4 gives microsecond CPU times, finer than the centiseconds of time(1).
  *   bench_tool floor BYTES
- *       the least the exchange itself costs on this machine: BYTES sent over loopback in
- *       1460-byte pieces, four acknowledgement bytes read after each, from a forked peer that
- *       answers every read with its count; no file, no log, no trace. Prints the sender's
- *       CPU milliseconds per MiB.
+ *       the least the exchange itself costs on this machine: BYTES, rounded up to whole
+ *       pieces, sent over loopback in 1460-byte pieces, four acknowledgement bytes read after
+ *       each, from a forked peer that answers every read with its count; no file, no log, no
+ *       trace. Prints the sender's CPU milliseconds per MiB sent. If the exchange fails or
+ *       breaks off, prints no figure and exits nonzero.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -29,13 +30,20 @@
 
 extern char** environ;
 
+/* Returns 1 and sets *size, or complains on stderr and returns 0 if the text is not a number. */
+static int ParseSize(const char* text, unsigned long long* size) {
+  char* end = NULL;
+  *size = strtoull(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "bench_tool: not a size: %s\n", text);
+    return 0;
+  }
+  return 1;
+}
+
 static int Image(const char* bytes_text, const char* path) {
-  char* end = NULL;
-  const unsigned long long size = strtoull(bytes_text, &end, 10);
-  if (end == bytes_text || *end != '\0') {
-    fprintf(stderr, "bench_tool: not a size: %s\n", bytes_text);
-    return 2;
-  }
+  unsigned long long size = 0;
+  if (!ParseSize(bytes_text, &size)) return 2;
   FILE* out = fopen(path, "wb");
   if (out == NULL) {
     perror(path);
@@ -109,7 +117,13 @@
 }
 
 static int Floor(const char* bytes_text) {
-  const long long bytes = atoll(bytes_text);
+  unsigned long long bytes = 0;
+  if (!ParseSize(bytes_text, &bytes)) return 2;
+  /* strtoull wraps a negative number round to a huge one; the upper limit catches it. */
+  if (bytes == 0 || bytes > INT64_MAX) {
+    fprintf(stderr, "bench_tool: floor cannot use this size: %s\n", bytes_text);
+    return 2;
+  }
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in address;
   memset(&address, 0, sizeof address);
@@ -121,41 +135,61 @@
     perror("bench_tool floor");
     return 1;
   }
+  /* Both ends are joined before the fork, so that accept never waits for a peer that failed. */
+  const int far_end = socket(AF_INET, SOCK_STREAM, 0);
+  if (far_end < 0 || connect(far_end, (struct sockaddr*)&address, sizeof address) != 0) {
+    perror("bench_tool floor");
+    return 1;
+  }
+  const int s = accept(listener, NULL, NULL);
+  if (s < 0) {
+    perror("bench_tool floor");
+    return 1;
+  }
+  close(listener);
   const pid_t peer = fork();
+  if (peer < 0) {
+    perror("bench_tool floor");
+    return 1;
+  }
   if (peer == 0) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(s, (struct sockaddr*)&address, sizeof address) != 0) _exit(1);
+    close(s); /* a copy kept here would hide the sender's close from recv */
     char buffer[65536];
     ssize_t got;
-    while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) {
+    while ((got = recv(far_end, buffer, sizeof buffer, 0)) > 0) {
       char count[24];
       const int n = snprintf(count, sizeof count, "%zd", got);
-      if (send(s, count, (size_t)n, MSG_NOSIGNAL) != n) break;
+      if (send(far_end, count, (size_t)n, MSG_NOSIGNAL) != n) break;
     }
     _exit(0);
   }
-  const int s = accept(listener, NULL, NULL);
-  close(listener);
-  if (s < 0) {
-    perror("bench_tool floor");
-    return 1;
-  }
+  close(far_end); /* a copy kept here would hide the peer's death from the sender */
   char piece[1460];
   memset(piece, 0xE9, sizeof piece);
   const double start = CpuSeconds();
-  for (long long sent = 0; sent < bytes; sent += (long long)sizeof piece) {
-    if (send(s, piece, sizeof piece, MSG_NOSIGNAL) != (ssize_t)sizeof piece) break;
+  unsigned long long sent = 0; /* acknowledged pieces only */
+  int whole = 1;
+  while (whole && sent < bytes) {
+    whole = send(s, piece, sizeof piece, MSG_NOSIGNAL) == (ssize_t)sizeof piece;
     char ack[4];
-    for (size_t got = 0; got < sizeof ack;) {
+    for (size_t got = 0; whole && got < sizeof ack;) {
       const ssize_t n = recv(s, ack + got, sizeof ack - got, 0);
-      if (n <= 0) break;
-      got += (size_t)n;
-    }
+      if (n > 0) {
+        got += (size_t)n;
+      } else {
+        whole = 0;
+      }
+    }
+    if (whole) sent += sizeof piece;
   }
   const double cpu = CpuSeconds() - start;
   close(s);
   waitpid(peer, NULL, 0);
-  printf("%.2f\n", cpu * 1000.0 / ((double)bytes / 1048576.0));
+  if (!whole) {
+    fprintf(stderr, "bench_tool: floor broke off after %llu of %llu bytes\n", sent, bytes);
+    return 1;
+  }
+  printf("%.2f\n", cpu * 1000.0 / ((double)sent / 1048576.0));
   return 0;
 }
 
